The recording line for tests ignores an errno that the failure callback picks for "read done", although that operation has its own log entry and the callback is asked about it. A test can therefore make a read fail before any byte arrives, but not after some have arrived, which is what happens when a device disappears in the middle of an answer. An errno for "read done" should fail the read while the bytes and their count still reach the caller. If the start of the read failed too, that first errno is returned. The log texts and their order stay as they are.

A read on the recording line makes two log entries. The first, for example "read 32 within 120", is recorded before the optional delay, and "read done" is recorded after it. Both go through record, which asks the failure callback for an errno. Only the result of the first call is kept in error and returned. The result of the second is dropped, so a rule that a test writes for "read done" is consulted and then has no effect.

That matters because of what the first entry can express. When it fails, the block under error == 0 is skipped, so received stays 0 and data is untouched. The SerialLine interface, however, says that received tells how many bytes arrived, also on failure. A port that reads through this interface has to cope with an errno and a non-zero received together, and the recording line cannot produce that combination today.

An example shows the gap. Suppose pendingInput holds the two bytes 01 81, the caller asks for 32 bytes within 120 ms, and the callback returns EIO for "read done" and 0 for everything else. At present the read copies both bytes, sets received to 2, asks about "read done", discards the EIO and returns 0. The caller sees an ordinary short read. With the new behaviour data and received are the same, but the read returns EIO.

The opposite example must not move. If the callback returns EIO for "read 32 within 120" and 0 for "read done", the read returns EIO with received at 0 today, and it still does so afterwards. The delay and the "read done" entry also still follow an early failure, because other operations may be expected to fall between the two entries whether or not the read succeeds.

The simplest alternative is to copy the pending bytes even when the first entry fails. I reject it because it changes what existing rules mean: a test that fails the read at its start and leaves bytes in pendingInput would suddenly receive them. It would also swap one missing case for another, since a failure before any byte arrives would then need an empty pendingInput. Using the second entry keeps both cases available and leaves the first one alone.

Another option is a separate public setting for late failures. The callback is already the place where tests script errors, and it is documented as taking the operation named as in the log. "read done" is such a name, so honouring its errno makes the present contract hold for reads without giving tests a second mechanism to learn. It also needs no change to the class declaration.

If both entries fail, one errno has to win. I choose the one from the start of the read, because a line that is already broken would report that error, and because it is what such a read returns now. A callback that returns EIO for the first entry and ENXIO for "read done" therefore still gives EIO. This rule is small, but I give it a named helper, firstError, so that the precedence is stated once and the read itself stays easy to follow.

The order inside the read carries the rest of the meaning. The bytes have to be in data and counted in received before the callback is asked about "read done", otherwise a late failure would not be late. The present code already copies before it records that entry, so I keep the order and say in a comment why it matters. The copying moves to a helper named deliver with the same limit, the smaller of count and the size of pendingInput. An empty pendingInput still gives 0 bytes, and that is a success unless one of the two entries fails.

The call numbers passed to the callback deserve a remark. The counts are kept per full operation text, so "read done" numbers all reads together, while "read 32 within 120" numbers only the reads with that size and timeout. Someone who wants the second read to fail late needs to know this, because n for the two entries can differ within one read. Until now it hardly mattered for "read done", as its errno went nowhere. I put the explanation next to the counter.

The same goes for clearing the log while a delayed read is waiting on another thread. The counts are cleared too, so the "read done" of that read arrives as number 1, even if several reads ended before it. Behaviour there does not change, but a rule for the first "read done" would now hit that read, so the comment in clearLog should say so. After this, pause is an entry whose errno still leads nowhere, since pause returns void. I state that explicitly so that nobody takes it for the same oversight.

The compatibility risk is narrow. A test notices a difference only if its callback returns a non-zero value for "read done" in a read whose first entry passed. A rule that fails every operation already fails the first entry, so its reads return the same errno as before. Tests in the program compare logs such as "read 32 within 120" followed by "read done", and those texts and their order are not touched. A callback that matches loosely on the word "read" together with a call number is the one pattern that probably still deserves a check.

A test should pin down four combinations with a short pendingInput: neither entry fails, only the first fails, only "read done" fails, and both fail with different codes. For each it should check the returned errno, received and the copied bytes. One more case with an empty pendingInput and a failing "read done" should give the errno with received at 0. A port-level test can then use the late failure to check what the port does with bytes that arrive just before an error.

@@ -5,6 +5,11 @@
  * in memory: it is seeded at the first open, replaced by each successful set and returned by each
  * get. Reads copy from pendingInput without consuming it, so every read sees the same bytes until
  * discardInput empties them.
+ *
+ * A read makes two entries, and an errno for either of them fails it. Picked for the first one,
+ * such as "read 32 within 120", it fails the read before any byte has arrived. Picked for
+ * "read done", it fails the read after the pending bytes have been handed over, as when a device
+ * disappears in the middle of an answer.
  */
 #include "RecordingLine.h"
 
@@ -12,6 +17,27 @@
 #include <QThread>
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// Copies the start of input to data, at most count bytes, and returns how many bytes were copied.
+// Fewer than count, or none at all, is no error by itself: it is what a read collects when the
+// device stops sending before the time has run out.
+std::size_t deliver(const QByteArray& input, std::uint8_t* data, std::size_t count)
+{
+    const std::size_t delivered = qMin(count, static_cast<std::size_t>(input.size()));
+    std::memcpy(data, input.constData(), delivered);
+    return delivered;
+}
+
+// Joins the results of the two entries of a read. The error from the start wins, because a line
+// that is already broken by then has nothing new to report at the end.
+int firstError(int startError, int endError)
+{
+    return startError != 0 ? startError : endError;
+}
+
+} // namespace
 
 QStringList RecordingLine::log()
 {
@@ -23,7 +49,9 @@
 {
     QMutexLocker locker(&mutex);
     entries.clear();
-    // Clearing the counts as well makes the n passed to failure start again from 1.
+    // Clearing the counts as well makes the n passed to failure start again from 1. A read that is
+    // still waiting on another thread at this moment therefore ends as "read done" number 1, which
+    // matters to a rule that fails "read done" by its number.
     calls.clear();
 }
 
@@ -50,6 +78,9 @@
 {
     QMutexLocker locker(&mutex);
     entries.append(operation);
+    // Calls are counted by the full text. "read done" thus numbers all reads together, while
+    // "read 32 within 120" numbers only the reads with that size and timeout, so the two entries
+    // of one read can carry different numbers.
     const int n = ++calls[operation];
     // The lock is released before failure runs, so the callback may call log() without deadlocking
     // on the non-recursive mutex.
@@ -122,19 +153,20 @@
 {
     received = 0;
     // The read is logged before the delay and "read done" after it, so a test can see other
-    // operations fall between them. Only the first entry can fail; the result for "read done" is
-    // ignored.
-    const int error = record(QStringLiteral("read %1 within %2").arg(count).arg(timeoutMs));
+    // operations fall between them. An errno for the first entry stands for a line that is broken
+    // when the read starts: the delay and "read done" still follow, but no byte arrives.
+    const int startError = record(QStringLiteral("read %1 within %2").arg(count).arg(timeoutMs));
     if (readDelayMs > 0)
         QThread::msleep(static_cast<unsigned long>(readDelayMs));
-    if (error == 0) {
-        // received is capped by both count and the bytes available, so empty pendingInput yields a
-        // successful read of 0 bytes.
-        received = qMin(count, static_cast<std::size_t>(pendingInput.size()));
-        std::memcpy(data, pendingInput.constData(), received);
-    }
-    record(QStringLiteral("read done"));
-    return error;
+    // received is capped by both count and the bytes available, so empty pendingInput yields
+    // 0 bytes, which is a success unless one of the two entries fails.
+    if (startError == 0)
+        received = deliver(pendingInput, data, count);
+    // The bytes are in data and counted in received before failure is asked about "read done". An
+    // errno picked here fails the read but leaves both in place, since received tells how many
+    // bytes arrived also on failure.
+    const int endError = record(QStringLiteral("read done"));
+    return firstError(startError, endError);
 }
 
 int RecordingLine::discardInput()
@@ -145,5 +177,6 @@
 
 void RecordingLine::pause(int ms)
 {
+    // A pause has no result to return, so an errno picked for it has no effect.
     record(QStringLiteral("pause %1").arg(ms));
 }
